When a coded picture does not decode, or the Video-1 decoder does not open, the band tests record a failure but carry on with a frame that holds no picture. The cut test also indexes decoded frames without knowing that they exist. A broken encoder can therefore crash the test program. Such a case should end as an ordinary test failure that names the picture.

Decode checks each FFmpeg call with EXPECT_EQ, which records a failure and lets the function continue. That is harmless while all the calls succeed, but the pixel loop right after avcodec_receive_frame assumes that picture was filled. avcodec_receive_frame unreferences the frame before doing anything else, so after an error picture has no buffer. The loop then probably reads through a null data pointer, and the process dies before it can explain what went wrong. A failed avcodec_open2 leads to the same place, because no later call can succeed on that context.

The cut test has the same weakness one level up. It takes coded.pictures[kCutAt], Decode(cutAlone).front() and Decode(coded)[kCutAt] with no check on any size, and the keyFrames comparison above them is an EXPECT_EQ that does not stop the test either. If Decode simply returned early, those accesses would turn a null read into an out-of-range read, so the two places have to change together.

ASSERT_EQ is not available inside Decode, because it returns void and Decode returns the frames. I could pass the result through an out parameter, but that would change every call for little gain. Testing HasFailure after the calls is also wrong, since an earlier unrelated EXPECT in the same test would stop the decoding. Instead I keep the FFmpeg result in error, report it with ADD_FAILURE and return the frames decoded so far. Every call that was checked before is still checked, and the comment on Decode has to say that fewer frames than pictures may come back.

Take a picture of zero bytes as the first one. Today av_new_packet succeeds, avcodec_send_packet rejects the empty packet with AVERROR(EINVAL), avcodec_receive_frame returns AVERROR(EAGAIN), and the pixel loop starts on an empty frame. With the change, the send error is kept, avcodec_receive_frame is skipped, the failure names picture 0 with that error code, and Decode returns an empty vector. If instead picture 7 of the 15 in the cut test is the bad one, Decode returns 7 frames. Index kCutAt, which is 7, would be one past the end, but the size comparison of 7 against 15 stops the test first.

The packet must still be unreferenced when sending fails, so av_packet_unref stays directly after the send and does not depend on its result. In the cut test I decode the whole movie once into frames, require as many frames as pictures, and require exactly one frame from cutAlone before calling front. The check that coded.pictures reaches past kCutAt comes before anything uses that index. The comparison of the cut decoded alone with the cut decoded in the movie stays as strict as it is, and valid pictures take the same FFmpeg calls in the same order. These tests themselves pin that path down, so I see no need for a separate case that feeds Decode a bad picture, as it would have to expect a failure on purpose.

@@ -36,23 +36,33 @@
 
 CodedPattern EncodeInBands(int bands) { return EncodePattern(Video1Settings(bands), kFrames, PatternIndex); }
 
-// Each picture decoded by FFmpeg's Video-1 decoder, as top-down BGR24.
+// Each picture decoded by FFmpeg's Video-1 decoder, as top-down BGR24. The first picture that does
+// not decode fails the test and ends the decoding: only the frames before it come back.
 std::vector<std::vector<std::uint8_t>> Decode(const CodedPattern& coded) {
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MSVIDEO1);
     CodecContextPtr context(avcodec_alloc_context3(decoder));
     context->width = kWidth;
     context->height = kHeight;
     context->bits_per_coded_sample = 16;
-    EXPECT_EQ(avcodec_open2(context.get(), decoder, nullptr), 0);
+    std::vector<std::vector<std::uint8_t>> frames;
+    if (const int error = avcodec_open2(context.get(), decoder, nullptr); error != 0) {
+        ADD_FAILURE() << "the Video-1 decoder does not open, FFmpeg error " << error;
+        return frames;
+    }
     PacketPtr packet(av_packet_alloc());
     FramePtr picture(av_frame_alloc());
-    std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& bytes : coded.pictures) {
-        EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
-        std::copy(bytes.begin(), bytes.end(), packet->data);
-        EXPECT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
-        av_packet_unref(packet.get());
-        EXPECT_EQ(avcodec_receive_frame(context.get(), picture.get()), 0);
+        int error = av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+        if (error == 0) {
+            std::copy(bytes.begin(), bytes.end(), packet->data);
+            error = avcodec_send_packet(context.get(), packet.get());
+            av_packet_unref(packet.get());
+        }
+        if (error == 0) error = avcodec_receive_frame(context.get(), picture.get());
+        if (error != 0) {
+            ADD_FAILURE() << "picture " << frames.size() << " does not decode, FFmpeg error " << error;
+            return frames;
+        }
         std::vector<std::uint8_t> bgr;
         for (int y = 0; y < kHeight; ++y) {
             const auto* row =
@@ -108,10 +118,15 @@
         SCOPED_TRACE(bands);
         const CodedPattern coded = EncodePattern(Video1Settings(bands), 15, patternIndex);
         EXPECT_EQ(coded.keyFrames, (std::vector<bool>{1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+        ASSERT_GT(coded.pictures.size(), static_cast<std::size_t>(kCutAt));
+        const auto frames = Decode(coded);
+        ASSERT_EQ(frames.size(), coded.pictures.size());
         // The cut's picture needs nothing before it: alone it decodes as it does in the movie.
         CodedPattern cutAlone;
         cutAlone.pictures = {coded.pictures[kCutAt]};
-        EXPECT_EQ(Decode(cutAlone).front(), Decode(coded)[kCutAt]);
+        const auto aloneFrames = Decode(cutAlone);
+        ASSERT_EQ(aloneFrames.size(), static_cast<std::size_t>(1));
+        EXPECT_EQ(aloneFrames.front(), frames[kCutAt]);
     }
 }
 
